ReleaseSurfaces promises to free both drawing surfaces and every object made for them, but it frees the bitmaps, brush, pen and font only when the device context they were meant for exists. If a device context could not be created, its objects leak, and the next rebuild overwrites their handles. They should be freed in that case too, and releasing again must stay harmless.

ReleaseSurfaces treats each device context as proof that its objects exist. The deletions of BackBitmap, FaceBrush, FacePen and StatusFont sit inside `if (BackBuffer)`, and the deletion of SpriteBitmap sits inside `if (SpriteSheet)`. The creating side does not support that assumption. CreateSpriteSheet assigns the result of CreateCompatibleDC and then calls CreateSprites without checking it, so SpriteBitmap can be valid while SpriteSheet is null. The back buffer's objects are probably created just as unconditionally. The main window calls ReleaseSurfaces before it builds surfaces for a new window or scale, so a skipped deletion loses the handle for good.

Take a call in which CreateCompatibleDC returns null for the sprite sheet but CreateSprites returns a bitmap H. SelectObject fails on the null device context, so H is selected nowhere. At present ReleaseSurfaces finds SpriteSheet null and skips the block, and the next CreateSpriteSheet overwrites SpriteBitmap while H is still allocated. With the deletion outside the condition, H is deleted and SpriteBitmap becomes null. For a null BackBuffer, the same change frees up to four objects that are skipped today. This matters because a failing CreateCompatibleDC probably means that GDI handles or memory are already short, and the leak makes that worse.

I keep the conditions around the work that needs a device context, namely restoring the previous objects and calling DeleteDC, and I move the object deletions after each block. The alternative is to return early from the creating functions when CreateCompatibleDC fails. That is shorter, but correct cleanup would then still depend on the order in which things are created. ReleaseSurfaces is the function that promises to free everything, so it should judge each object by its own handle.

Moving the deletions out has one consequence that I must handle. Today the null device context also stops a second ReleaseSurfaces from deleting the same handles again. Without that protection, a stale handle would be passed to DeleteObject, and Windows may have reused its value for another object by then. Each handle therefore has to become null once its object is deleted. Five handles of four different types need this, so a small template, DeleteMade, does both steps and skips null handles. When both device contexts exist, the sequence for each surface stays the same: the previous objects go back in, the device context is deleted, and then its objects are deleted.

A test should compare the process's GDI object count, from GetGuiResources, before CreateSurfaces and after ReleaseSurfaces, and then call ReleaseSurfaces again to check that the count does not move. The failure path can probably be reached by passing a screen handle that is no longer valid. CreateCompatibleDC should then fail, while the brush, pen and font do not need a device context to be created. The count should still return to its starting value, although system caching may require one warm-up round first.

@@ -65,6 +65,17 @@
     OriginalSprite = SelectObject(SpriteSheet, SpriteBitmap);
 }
 
+// Deletes an object made for a surface, if there is one, and forgets its
+// handle, which Windows may give to another object later. The object must
+// not be selected into a device context any more.
+template <typename Handle>
+static void DeleteMade(Handle &object)
+{
+    if (object)
+        DeleteObject(object);
+    object = nullptr;
+}
+
 void CreateSurfaces(HDC screen, int clientWidth, int clientHeight)
 {
     CreateBackBuffer(screen, clientWidth, clientHeight);
@@ -79,16 +90,18 @@
         SelectObject(BackBuffer, OriginalPen);
         SelectObject(BackBuffer, OriginalFont);
         DeleteDC(BackBuffer);
-        DeleteObject(BackBitmap);
-        DeleteObject(FaceBrush);
-        DeleteObject(FacePen);
-        DeleteObject(StatusFont);
         BackBuffer = nullptr;
     }
+    // Outside the condition: these may have been made even though the
+    // device context was not.
+    DeleteMade(BackBitmap);
+    DeleteMade(FaceBrush);
+    DeleteMade(FacePen);
+    DeleteMade(StatusFont);
     if (SpriteSheet) {
         SelectObject(SpriteSheet, OriginalSprite);
         DeleteDC(SpriteSheet);
-        DeleteObject(SpriteBitmap);
         SpriteSheet = nullptr;
     }
+    DeleteMade(SpriteBitmap); // likewise
 }
